The balance point checks use whole amounts and expect the first line of an entry. Extend them to decimal fractions, to credits that run ahead of debits, and to points that fall inside an entry, so that a rounding or entry-by-entry mistake in the Balance Point command gets caught.

BalancePointLine promises the highest line before which the debit and credit lines add up to the same amount. That is a rule about lines, not entries. The neighbouring rows of the table use whole amounts, and each of their expected lines, 4 or 0, is the first line of a two-line entry. An implementation that checked the totals only at entry boundaries, or that added the amounts as doubles, would satisfy those rows.

Three cases fit the existing table because SimpleEntries can build them. With entries 0.1/0, 0.2/0, 0/0.3 and 5/5, the exact totals before line 6 are 0.3 and 0.3, so the result is 6. Summed as doubles, 0.1 and 0.2 give slightly more than 0.3, so the result would fall back to 0. With entries 5/10, 10/5 and 3/3, the difference first goes negative and is made up by the second entry, so the result is 4. This mirrors the present row that starts with a surplus of debits. With 7/7 followed by 0/0, nothing has changed before line 3, so the highest line is 3 and not 2, the first line of that entry.

SimpleEntries makes one debit and one credit line per entry, so longer entries need a test of their own, built with AppendEntry and AppendTallEntry. I let one book grow through it. Two pairs of 5 and 3 under one number give line 2, in the middle of the entry. A tall entry then moves the point to its first line, because its debits and credit meet only once the whole entry is counted. Finally, an entry of debits 1 and 2, a credit of 3 and a debit of 6 balances just before its fourth line, so that line is the point. Both helpers return the first line of the entry they add, so the last two expectations can be taken from that value instead of counted by hand.

No expectation goes beyond the documented rule, so the program itself needs no change. I keep the existing rows as they are, since they still describe the ordinary cases.

@@ -87,11 +87,32 @@
         {"every entry balances: the last entry", SimpleEntries({{100, 100}, {50, 50}, {20, 20}}), 4},
         {"the first entry is out: the first entry", SimpleEntries({{10, 5}, {5, 5}}), 0},
         {"a later entry makes up the difference", SimpleEntries({{10, 5}, {5, 10}, {3, 3}}), 4},
+        {"the credits run ahead first", SimpleEntries({{5, 10}, {10, 5}, {3, 3}}), 4},
+        {"fractions add up exactly", SimpleEntries({{0.1, 0}, {0.2, 0}, {0, 0.3}, {5, 5}}), 6},
+        {"a last entry without amounts: its last line", SimpleEntries({{7, 7}, {0, 0}}), 3},
         {"one entry", SimpleEntries({{7, 7}}), 0},
         {"empty journal", Book{}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BalancePointLine(c.book), c.line) << c.name;
+}
+
+TEST(BalancePoint, MayLieInsideAnEntryOfSeveralLines)
+{
+    // Two balanced pairs under one number: the second pair's debit line.
+    Book book;
+    AppendEntry(book, QStringLiteral("1"),
+                {{DebitLine, 101, 5}, {CreditLine, 102, 5}, {DebitLine, 101, 3}, {CreditLine, 102, 3}});
+    EXPECT_EQ(BalancePointLine(book), 2);
+
+    // An entry that balances only as a whole: its first line.
+    const std::int32_t tall = AppendTallEntry(book, QStringLiteral("2"), 3);
+    EXPECT_EQ(BalancePointLine(book), tall);
+
+    // An entry put out by its fourth line: that line.
+    const std::int32_t first = AppendEntry(
+        book, QStringLiteral("3"), {{DebitLine, 101, 1}, {DebitLine, 101, 2}, {CreditLine, 102, 3}, {DebitLine, 101, 6}});
+    EXPECT_EQ(BalancePointLine(book), first + 3);
 }
 
 TEST(BalancePoint, CountsOnlyDebitAndCreditLinesAndNeverOverflows)
